When neither the requested UI face nor one of its close substitutes is installed, texts are drawn in the generic sans-serif family at its natural width. That family can be much wider than Segoe UI or Trebuchet MS, and the windows place texts at fixed positions measured for those two faces, so neighbouring texts can run into each other. In that case, text and button fonts standing in for either face should be drawn narrower, close to the width of the missing face but still legible. Sizes, chosen families, and fonts for other faces should stay as they are.

The comment above `InstalledFace` already states the constraint: the windows place texts at fixed positions measured for the named faces, and a much wider face makes neighbouring texts run into each other. The function honours this only as long as a substitute of similar width is installed. When none is, it returns "Sans Serif", and `WithSansFallback` sets that family and a style hint and does nothing about its width. The last resort is therefore the one case where the width is left to chance, and it is also the case where a wide face is most likely.

The missing piece is a comparison between the width the layouts expect and the width the generic family delivers. The expected width cannot be measured, because the named face is not there. `CellToCharacterRatio` has the same difficulty with heights and solves it with known proportions, 2724/2048 for Segoe UI and 2378/2048 for Trebuchet MS. I follow that approach and store one more number per face, the advance of a digit: 1104 units for Segoe UI and 1074 for Trebuchet MS, in the same 2048 units per em. Digits suit this purpose because they share one advance in both faces, so a single character is enough to measure.

With two proportions per face, a chain of comparisons in each function would repeat the names, so I put them into a small table, `kLayoutFaces`, with a lookup that returns null for any other face. `CellToCharacterRatio` reads its height from there, and the quotients are the same as before. `UiFontFace` takes its two names from the same constants as the table. If the spellings ever drifted apart, the lookup would miss and the narrowing would silently vanish, so sharing them is worth the small extra change. The strings that `UiFontFace` returns do not change.

For the narrowing itself I use `QFont::setStretch`. Reducing the pixel size would also make the text fit, but it would shrink the characters vertically and break the rule that a UI font's pixel size follows from points and resolution; an existing test compares `pixelSize()` with `MulDiv(points, dpi, 72)`. Tighter letter spacing would keep the glyphs at full width and push them into each other at small sizes. A stretch factor leaves the requested size alone and changes only the horizontal direction.

The narrowing applies only to the generic family. The close substitutes are chosen because they are about the right width, and stretching them too would alter the rendering on systems where the layouts probably work well today. `WithSansFallback` therefore has to know whether a substitute was found. I let `InstalledFace` return an empty string when nothing suitable is installed, and `WithSansFallback` then supplies "Sans Serif" itself. The family that ends up in the font is the same as now, and the comment on `InstalledFace` has to explain the empty result.

Take a system where only a wide generic family exists and its digit advances 64 pixels at a pixel size of 100. For Segoe UI the expected advance is 1104 / 2048 * 100, about 53.9 pixels. Today the font keeps its natural width, so at 13 pixels, which is 10 points at 96 dpi, ten digits take about 83 pixels where the layout expects about 70. With the new code the factor is 53.9 / 64, or 84 percent after rounding down, and the ten digits take about 70 pixels. For Trebuchet MS the same family gets 81 percent. I round down so that the factor itself never asks for more than the expected width.

A very wide generic family needs a limit. If its digit advanced 80 pixels at size 100, the computed factor for Segoe UI would be 67 percent, and small text squeezed that far is hard to read. The factor therefore stops at `QFont::Condensed`, which is 75. Such a family can still be wider than the layouts want, but it is much closer than today. At the other end, a generic digit that is already no wider than expected leaves the stretch untouched, because the goal is to prevent overlap and not to widen text. The same check covers an advance of zero, so there is no division by zero.

Weight needs a decision as well. The two digit advances belong to the regular weight, so the probe font is set to `QFont::Normal` before it is measured, whatever weight the default font carries. The resulting factor then serves bold text too. Bold stand-in text may still come out slightly wide, since faces differ in how much width they gain in bold, but one factor keeps regular and bold text visually related. Measuring a bold font against a regular advance would squeeze it too hard.

Because the narrowing sits in `WithSansFallback`, every font built through that helper gets it. `MakeButtonFont` is documented to fall back in the same way as the window texts, and button labels have the same need for room. Faces outside the table keep the generic family at its natural width, because there is no known width to aim for. That includes the made-up face name that an existing test passes to `MakeButtonFont`.

The hyperlink control asks for Segoe UI with a cell height of 19 and Trebuchet MS with a cell height of 16. Their conversion still divides by 2724/2048 and 2378/2048, so the character height comes out at 14 pixels in both cases, before and after.

A test should look at `stretch()` as well as `family()`. Where the face or a close substitute is installed, the stretch should stay at its default. Where only the generic family remains, the stretch should be at least 75 and below 100 whenever the generic digit is wider than expected. Pixel sizes should match the present values in both situations. Which branch runs depends on the fonts of the test machine, so such a test probably has to check `QFontDatabase::hasFamily` first and choose its expectation accordingly.

@@ -12,10 +12,39 @@
 namespace controls {
 namespace {
 
+constexpr char kModernFace[] = "Segoe UI";
+constexpr char kClassicFace[] = "Trebuchet MS";
+
+// The proportions of the faces that the windows are laid out for, in font
+// units. They are written down here because they are needed most where the
+// face is missing and cannot be measured.
+struct LayoutFace {
+    const char* name;
+    qreal cellHeight;
+    qreal digitAdvance;  // the same for all digits, regular weight
+};
+
+constexpr qreal kUnitsPerEm = 2048.0;
+constexpr LayoutFace kLayoutFaces[] = {
+    {kModernFace, 2724.0, 1104.0},
+    {kClassicFace, 2378.0, 1074.0},
+};
+
+// Null for a face that the windows are not laid out for.
+const LayoutFace* FindLayoutFace(const QString& face)
+{
+    for (const LayoutFace& known : kLayoutFaces) {
+        if (face == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // When the named face is missing, a face of about the same width stands in
 // before the generic sans-serif family: the windows place texts at fixed
 // positions measured for the named faces, and a much wider face would make
-// neighbouring texts run into each other.
+// neighbouring texts run into each other. The result is empty when no such
+// face is installed either and only the generic family is left.
 QString InstalledFace(const QString& face)
 {
     if (QFontDatabase::hasFamily(face))
@@ -25,7 +54,7 @@
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
     }
-    return QStringLiteral("Sans Serif");
+    return QString();
 }
 
 // A cell height includes the leading above the characters. The named faces'
@@ -33,20 +62,42 @@
 // layouts were made for; other faces are measured.
 qreal CellToCharacterRatio(const QString& face, QFont font)
 {
-    if (face == QLatin1String("Segoe UI"))
-        return 2724.0 / 2048.0;
-    if (face == QLatin1String("Trebuchet MS"))
-        return 2378.0 / 2048.0;
+    if (const LayoutFace* known = FindLayoutFace(face))
+        return known->cellHeight / kUnitsPerEm;
     font.setPixelSize(100);
     const qreal cell = QFontMetricsF(font).height();
     return cell > 0 ? cell / 100.0 : 1.0;
 }
 
+// The generic family can be much wider than the face it stands in for, so it
+// is condensed until its digits are about as wide as that face's digits. The
+// factor comes from the regular weight and serves bold texts too. It stops at
+// QFont::Condensed, because small texts are hard to read below that. A face of
+// unknown proportions leaves the font as it is.
+void CondenseToFace(QFont& font, const QString& face)
+{
+    const LayoutFace* known = FindLayoutFace(face);
+    if (!known)
+        return;
+    QFont probe = font;
+    probe.setPixelSize(100);
+    probe.setWeight(QFont::Normal);
+    const qreal actual = QFontMetricsF(probe).horizontalAdvance(QLatin1Char('0'));
+    const qreal wanted = known->digitAdvance / kUnitsPerEm * 100.0;
+    if (actual <= wanted)
+        return;
+    const int factor = static_cast<int>(std::floor(wanted / actual * 100.0));
+    font.setStretch(std::max<int>(QFont::Condensed, factor));
+}
+
 QFont WithSansFallback(const QString& face)
 {
+    const QString installed = InstalledFace(face);
     QFont font;
-    font.setFamily(InstalledFace(face));
+    font.setFamily(installed.isEmpty() ? QStringLiteral("Sans Serif") : installed);
     font.setStyleHint(QFont::SansSerif);
+    if (installed.isEmpty())
+        CondenseToFace(font, face);
     return font;
 }
 
@@ -65,7 +116,7 @@
 
 QString UiFontFace(bool modernLook)
 {
-    return modernLook ? QStringLiteral("Segoe UI") : QStringLiteral("Trebuchet MS");
+    return QString::fromLatin1(modernLook ? kModernFace : kClassicFace);
 }
 
 int LogicalDpiY(const QWidget* window)
